When standard output cannot be written, telvara-send does not notice: a full disk under `--print`, `--list`, `--lircd-conf` or `--help` still gives exit status 0 and no message. Sending is worse off. If the reader of its output goes away, the process is killed between a frame and the saving of its toggle bit, with the port still open and later commands unsent.

Please report a failed write once on standard error and exit with 1 instead of 0. Commands should go out whatever happens to the output, and in the port modes a departed reader should not count as a failure.

The starting point is `printLine`. It calls `std::fwrite`, `std::fputc` and `std::fflush` and drops all three results, so a caller has no way to learn that a line went nowhere. The help text, the LIRC configuration and the udev rule bypass `printLine`: they go through `std::fputs` to `stdout` and the function returns `kExitSuccess` directly afterwards. Redirected to a file, that text may still be in the stdio buffer at that point, so the write that fails may happen only at exit, where nobody looks at it.

A concrete case is `--print` for one key with standard output on `/dev/full`. Today `std::fflush` fails with `ENOSPC`, the failure is dropped, `print` runs to its end and returns `kExitSuccess`, and the shell sees 0 with an empty standard error. A script that saves the output then believes it has a good file. It should see status 1 and one message made of `kCannotWriteOutput` and the text for `ENOSPC`, "No space left on device".

Sending has a second problem, and it is a matter of signals. `installStopHandlers` covers `SIGINT`, `SIGTERM` and `SIGHUP`, and its comment explains why: a process that ends without closing the port can leave a pseudo-terminal in exclusive mode. `SIGPIPE` has the same effect, but only `monitor` ignores it. In `sendCommands` it keeps its default action, unless the parent process has set it otherwise, so a `printLine` into a pipe without a reader ends the process on the spot.

The moment at which this happens makes it worse. In the frame loop, `port->write` comes first, then `printLine`, and the toggle is flipped and saved only after the loop. Take three commands piped into `head -n 1`, with a starting toggle of 0. The first frame carries 0, its line is written, and 1 is saved. The second frame carries 1 and reaches the port, but by then `head` has probably gone, so its line raises `SIGPIPE` and the process dies before 0 is saved. The third command is never sent, and the next run loads 1 again, so a receiver can take its first key for the second one still held down.

With the new behaviour the same run goes differently. The second line fails with `EPIPE`, which is remembered, the toggle goes back to 0 and is saved, and the third frame goes out with toggle 0 and leaves 1 for the next run. The port is closed normally and the status is 0, provided the port took every pulse string.

I therefore ignore `SIGPIPE` in `installStopHandlers`, which runs before a port is chosen. `monitor` then no longer needs its own call, and the requirement of `monitorReceivedText` that `SIGPIPE` be ignored is still met, because `monitor` is reached only through `runOnPort`. For the modes that need no port I leave the signal alone. When `--print` is piped into `head`, being ended by `SIGPIPE` is what a shell user expects, and no port is open at that point.

For the output itself I want one function, `writeOutput`, that writes and flushes and reports whether that worked, with `printLine` as a thin layer over it. Flushing right there matters, because it brings the error to a place where it can still affect the exit status. An alternative is to check `std::ferror` once at the end of `main`. That would lose the `errno` of the failure, and during a long run of commands the user would hear about it only after the last key. It would also do nothing about the signal.

What became of the output is kept in one namespace-level variable, `outputState`, next to the functions that use it. Passing an output object through `list`, `print`, `sendCommands` and `activateBootloader` would change every signature for something the process has only one of, and `stopRequested` is already handled in this way. After the first failure nothing more is written. Lines that resume after a gap would look like a complete list, and the message would be repeated for every frame of a held key.

The failures fall into three kinds. `EPIPE` means the reader has gone; that is its choice, so the program stays silent and the status is left as it is. `EINTR` arises when a stop signal interrupts a blocked write, since the `sigaction` here is installed without `SA_RESTART`. Complaining about an interrupted system call would only confuse someone who has just pressed Ctrl-C, so this case is silent too, but the text is incomplete and the status must not be 0. Any other `errno` is a real failure and is reported.

`sendCommands` deliberately ignores the result of `printLine`. The purpose of the run is the infrared frame, and the line is only a record of it, so a full disk must not leave the remaining keys unsent. `print` is the opposite case: the lines are all it produces, so it stops at the first one that cannot be written. It can return `kExitSuccess` there, because the final status is settled in one place afterwards.

That place is `statusAfterOutput`, which `main` applies to the result of `run`. It only turns `kExitSuccess` into `kExitFailure`; a status that already names another problem, such as `kExitUsage` when no port could be chosen, stays as it is. To have a single result to apply it to, I move the mode switch out of `main` into `run` and the port modes into `runOnPort`. The `endAsAsked` calls keep their positions in that sequence, so an interrupted send still ends by its signal, and an interrupt is still the ordinary end of the monitor.

One consequence needs accepting. A bootloader activation or a send that succeeds on the port but cannot write its output now exits with 1. I think that is right, because the bootloader's status line is part of what the caller asked for, and the message on standard error makes clear that the output failed and not the port. The message appears at the moment of the failure, so it is also seen if the run is interrupted later.

Nothing changes for output that can be written. The texts are the same, including the version line, where `printLine` adds the newline that `std::puts` added before. The larger texts are now flushed at once instead of at exit, which a reader cannot tell apart. Whoever watched for death by `SIGPIPE` in a port mode will notice the difference, and that difference is wanted.

Tests should run `--print`, `--help`, `--version` and `--lircd-conf` with output to `/dev/full` and expect status 1 and exactly one message, even when `--print` has many frames to show. A send test on a pseudo-terminal, with the output pipe's reader closed, should find the frames of all commands on the other side, status 0, nothing about the output on standard error, and a stored toggle that matches the number of commands. The same send with output to `/dev/full` should still deliver every frame but exit with 1.

@@ -1,6 +1,7 @@
 // telvara-send: the control program's functions from a shell.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -60,11 +61,15 @@
 // that the port is closed as it should be: left in exclusive mode by a
 // process that ended without closing it, a pseudo-terminal would turn every
 // later open away.
+// Nor may a reader of our output that has gone end the process: SIGPIPE would
+// strike with the port open, between a frame and the keeping of its toggle
+// bit. Ignored, it is an error of the write instead, which writeOutput sees.
 void installStopHandlers() {
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Ends the process by the signal that asked it to stop, now that the port is
@@ -91,10 +96,48 @@
     std::fprintf(stderr, "%s%s\n", kProgram, message.c_str());
 }
 
-void printLine(const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+// What became of standard output.
+enum class OutputState {
+    Open,
+    ReaderGone,   // a pipe that nobody reads any more: their choice, no failure
+    Interrupted,  // a signal that asks to stop came while the write was waiting
+    Failed,       // anything else, a full disk for one
+};
+OutputState outputState = OutputState::Open;
+
+// Notes why a write to standard output failed, `error` being its errno. Only a
+// real failure is worth a message, and it is given at once: a long run of
+// commands may still lie ahead.
+void giveUpOutput(int error) {
+    if (error == EPIPE) {
+        outputState = OutputState::ReaderGone;
+    } else if (error == EINTR) {
+        outputState = OutputState::Interrupted;
+    } else {
+        outputState = OutputState::Failed;
+        complain(kCannotWriteOutput + std::string(std::strerror(error)));
+    }
+}
+
+// Writes `text` to standard output, flushed so that a failure shows here and
+// not unseen at exit. False when the output takes no more; after the first
+// failure nothing is tried again, as text with a gap would pass for the whole.
+bool writeOutput(const std::string& text) {
+    if (outputState != OutputState::Open) return false;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) return true;
+    giveUpOutput(errno);
+    return false;
+}
+
+bool printLine(const std::string& line) {
+    return writeOutput(line + '\n');
+}
+
+// The exit status of a run that would end with `status`: no success when its
+// output is incomplete, unless the reader wanted no more of it.
+int statusAfterOutput(int status) {
+    const bool incomplete = outputState == OutputState::Interrupted || outputState == OutputState::Failed;
+    return incomplete && status == kExitSuccess ? kExitFailure : status;
 }
 
 struct PortDeleter {
@@ -179,8 +222,10 @@
     for (const int command : options.commands) {
         const std::int32_t word = rc5::codeWord(toggle, options.device, command);
         const std::string pulses = rc5::pulseString(word);
-        for (int frame = framesPerKey(options, pulses.size()); frame > 0; --frame)
-            printLine(rc5::sentFrameLine(word, pulses));
+        for (int frame = framesPerKey(options, pulses.size()); frame > 0; --frame) {
+            // The lines are all there is to do here; statusAfterOutput judges the failure.
+            if (!printLine(rc5::sentFrameLine(word, pulses))) return kExitSuccess;
+        }
         toggle = rc5::nextToggle(toggle);
     }
     return kExitSuccess;
@@ -201,7 +246,7 @@
         complain(kPortPrefix + path->ttyName + kNotUsb);
         return kExitFailure;
     }
-    std::fputs(sender::udevRuleText(path->ttyName, device.vendorId, device.productId).c_str(), stdout);
+    writeOutput(sender::udevRuleText(path->ttyName, device.vendorId, device.productId));
     return kExitSuccess;
 }
 
@@ -234,12 +279,15 @@
         for (int frame = 0; frame < frames; ++frame) {
             if (frame > 0 && !pauseUntilUnlessStopped(pressed + std::chrono::milliseconds(frame * period))) break;
             const int written = port->write(pulses.data(), static_cast<int>(pulses.size()));
+            // Only a record of the frame: when it cannot be written, this key
+            // and the ones after it are sent all the same.
             printLine(rc5::sentFrameLine(word, pulses));
             if (written != static_cast<int>(pulses.size())) complete = false;
         }
-        // Flipped whatever the port did, once the key is let go, as after a key
-        // press: the receiver must not take the next command for this one held
-        // down. Kept at once, so that a run that is cut short loses nothing.
+        // Flipped whatever the port and the output did, once the key is let go,
+        // as after a key press: the receiver must not take the next command for
+        // this one held down. Kept at once, so that a run that is cut short
+        // loses nothing.
         toggle = rc5::nextToggle(toggle);
         if (store && !store->save(toggleKey, toggle, storeError)) {
             complain(storeError);
@@ -269,7 +317,6 @@
         complainCannotOpen(portName, failure);
         return kExitFailure;
     }
-    std::signal(SIGPIPE, SIG_IGN);
     const sender::MonitorEnd end = sender::monitorReceivedText(*port, stdout, stopRequested);
     switch (end.why) {
         case sender::MonitorEnd::Why::Stopped:
@@ -282,6 +329,40 @@
     return kExitFailure;
 }
 
+// The modes that need a port: chosen first, and closed again before the
+// process ends by a signal.
+int runOnPort(const sender::SendOptions& options) {
+    installStopHandlers();
+    const auto portName = choosePort(options);
+    if (!portName) {
+        endAsAsked();
+        return kExitUsage;
+    }
+    if (options.mode == sender::SendMode::UdevRule) return printUdevRule(*portName);
+    // For the monitor, an interrupt is the ordinary end.
+    if (options.mode == sender::SendMode::Monitor) return monitor(*portName);
+    const int status = options.mode == sender::SendMode::Bootloader ? activateBootloader(*portName)
+                                                                    : sendCommands(options, *portName);
+    endAsAsked();
+    return status;
+}
+
+// Does what the command line asks; the status does not yet reckon with the output.
+int run(const sender::SendOptions& options) {
+    switch (options.mode) {
+        case sender::SendMode::Help: writeOutput(sender::sendHelpText()); return kExitSuccess;
+        case sender::SendMode::Version: printLine("telvara-send " TELVARA_VERSION); return kExitSuccess;
+        case sender::SendMode::List: return list(options.longList);
+        case sender::SendMode::Print: return print(options);
+        case sender::SendMode::LircdConf: writeOutput(sender::lircdConf()); return kExitSuccess;
+        case sender::SendMode::UdevRule:
+        case sender::SendMode::Send:
+        case sender::SendMode::Bootloader:
+        case sender::SendMode::Monitor: return runOnPort(options);
+    }
+    return kExitFailure;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,28 +373,5 @@
         complain(error + kTryHelp);
         return kExitUsage;
     }
-    switch (options->mode) {
-        case sender::SendMode::Help: std::fputs(sender::sendHelpText().c_str(), stdout); return kExitSuccess;
-        case sender::SendMode::Version: std::puts("telvara-send " TELVARA_VERSION); return kExitSuccess;
-        case sender::SendMode::List: return list(options->longList);
-        case sender::SendMode::Print: return print(*options);
-        case sender::SendMode::LircdConf: std::fputs(sender::lircdConf().c_str(), stdout); return kExitSuccess;
-        case sender::SendMode::UdevRule:
-        case sender::SendMode::Send:
-        case sender::SendMode::Bootloader:
-        case sender::SendMode::Monitor: break;
-    }
-    installStopHandlers();
-    const auto portName = choosePort(*options);
-    if (!portName) {
-        endAsAsked();
-        return kExitUsage;
-    }
-    if (options->mode == sender::SendMode::UdevRule) return printUdevRule(*portName);
-    // For the monitor, an interrupt is the ordinary end.
-    if (options->mode == sender::SendMode::Monitor) return monitor(*portName);
-    const int status = options->mode == sender::SendMode::Bootloader ? activateBootloader(*portName)
-                                                                     : sendCommands(*options, *portName);
-    endAsAsked();
-    return status;
-}
+    return statusAfterOutput(run(*options));
+}
